When a view raises during a paint cycle, the areas that other views finished earlier in that cycle are not copied to the window. A window whose pixels stay between presents therefore keeps showing the old content there. After a failed paint, the finished areas should reach the window and count as a change to present, and the caller should still receive the original exception.

paintCycle gathers the rectangles that views report in dirtyRects and copies them to the window only at its end, through flushDirtyBounds. The line that sets changedSincePresent_ sits just before that copy. If a view raises halfway, neither line is reached: the catch block in paint only resets painting and rethrows. The views that painted before the failure have drawn into the offscreen bitmap, but their rectangles stay in the list without being copied.

On an accelerated window this is mostly hidden, because HostWindow::present copies the whole offscreen texture over the window. A host window with keepsFrame set skips that copy and relies on what was flushed since the last present. There the finished views stay stale. They probably count as painted already, so a later cycle has no reason to report them again. Take an 800 by 600 window without a border, where a label reports (0, 0, 200, 20) and the next view raises. Today nothing is copied for the label. With the change, that 200 by 20 rectangle is copied before the exception leaves paint.

The catch block in paint is the right place, since every failure of paintCycle passes through it. Wrapping the painting part of paintCycle in its own try block would re-indent most of that function for the same effect. Flushing from a destructor during unwinding is worse, because flushOffscreenRect is virtual and can raise. Both paths need the same clipping area, so I move it into one small helper, flushInsideBorder. The area does not depend on the menu bar: h has the bar height taken off and the present call adds it back, so it equals the window height less the top and bottom border. With a bar of 24 and a content height of 576, the old expression gives 600, and so does 600 less a zero border.

The recovery copy must not hide the real failure. If the cycle failed because the flush itself raised, a second attempt will probably raise too, so I swallow anything from it and let the outer throw pass on the first exception. painting stays true until the copy is over, as it is during a normal flush, and is reset on every way out. The helper returns early when the border is null, because the failure path can run in that state and must not dereference it. changedSincePresent_ is set when the list is not empty, which matters for a caller that uses repaint directly and presents later.

A test should use a root with two children, the second of which raises in paint, and a Window subclass that records its flushOffscreenRect calls. It should check that the first child's rectangle is recorded, that the same exception arrives, and that painting is false afterwards. A second case should let flushOffscreenRect raise and check that the caller gets the first exception. A successful cycle should still flush the same rectangles with a menu bar and a border in place.

@@ -77,6 +77,18 @@
     // The first factor is widened before the product: 10.9 by 4.2 gives 10 * 4 = 40, and 65536 by
     // 65536 does not overflow.
     return static_cast<int64_t>(Lang::Double::toInt(width)) * Lang::Double::toInt(height);
+}
+
+// Copies the rectangles gathered by the paint cycle to the window, cut to the area inside the
+// border. That area spans menu bar and content together: with a bar of 24 and a content height of
+// 576 it is 600 high, starting at the border's top.
+void flushInsideBorder(Window& window) {
+    const Ref<Insets>& border = window.getBorder();
+    // Reached only after a failed cycle: without a border no view can have painted.
+    if (!border) return;
+    window.flushDirtyBounds(border->left, border->top,
+                            window.width - border->left - border->right,
+                            window.height - border->top - border->bottom);
 }
 
 // Undoes the paint cycle's translation and clip pushes when a view's paint throws, so that
@@ -655,6 +667,15 @@
     try {
         paintCycle();
     } catch (...) {
+        // The views painted before the failure have reported their rectangles and may not do so
+        // again. A host window that keeps its frame shows only what is copied to it, so their
+        // areas are copied now.
+        if (dirtyRects->getSize() > 0) changedSincePresent_ = true;
+        try {
+            flushInsideBorder(*this);
+        } catch (...) {
+            // The failure that ended the cycle is the one to pass on.
+        }
         painting = false;
         throw;
     }
@@ -762,9 +783,7 @@
     guard.done();
     // Tells present() that there is something new to show.
     if (all || dirtyRects->getSize() > 0) changedSincePresent_ = true;
-    // The area spans bar and content together: with a bar of 24 and a content height of 576 it is
-    // 600 high, starting at barTop.
-    flushDirtyBounds(left, barTop, w, h + barHeight);
+    flushInsideBorder(*this);
     g->finalizeRepaintCycle();
 }
 
